The code that works out which bytes tie a log's loose end runs its decision inside the scanning loop. The decision is taken once, when the scan ends, yet it reads as if it might repeat, and the cut-off result is tested twice. Make the scan and the decision separately readable, so the tie rules are easier to check. The bytes and errors given must stay the same.

LooseEndTie scans the whole log with a for (;;) loop, and everything it does after the scan also sits in that loop's body. An iteration either hits a read failure and returns, goes round again through a continue, or builds the tie and returns. The part that builds the tie therefore runs at most once, although its position suggests repetition. The continue is also guarded by a double negative, "not FrameCutOff and not EndOfLog", and FrameCutOff is then tested again two lines further down. A reader has to work out that only whole frames keep the loop going.

I want the loop to do one thing: step past whole frames and say how the input ended. A small helper in the anonymous namespace, ScanToEnd, takes the scanner and the input and returns the first result that is neither FrameComplete nor FrameTooLong. LooseEndTie then reads from top to bottom: scan, report a failed read, handle a cut-off frame, handle an end between frames. A do/while inside LooseEndTie would also work, but it needs a result variable declared before the loop and assigned in it. With the helper the result is a const, and the name says what the loop is for.

ScanResult has five values, so naming the two that continue is equivalent to excluding the three that stop. The one difference would appear if the enum gained a value: the present loop would keep scanning on it, while the helper would hand it back, and LooseEndTie would treat it as an end between frames. Whoever adds such a value has to look at this place in either form. The scanner and the input stay in LooseEndTie and go to the helper by reference, because the decision still needs EscapeOn() and last_log_byte() once the scan is over.

Take a log holding C0 00 41 DB. The scan gives FrameCutOff with the escape on, so the tie is DD C0, in the present code and in the new code. For C0 00 41 C0 55 the first result is FrameComplete, which continues the scan, and the next is EndOfLog with 55 as the last byte, so both forms give the single byte C0. For C0 DB 41 C0 the scan ends between frames with the escape still pending and a FEND last, and both give C0 DD C0. An empty log has no last byte, value_or(kFend) supplies a FEND, and the tie is empty in both.

Nothing else has to change: the signature of LooseEndTie, the error it sets and its early returns for an unreadable or different file stay as they are. Tests should pin the tie for the four logs above, and for a log with an overlong frame before its loose end, since FrameTooLong is the continuing result that is easiest to forget. A read that fails part-way should still set the input's error and yield no bytes.

@@ -55,6 +55,14 @@
   std::optional<std::uint8_t> last_log_byte_;
 };
 
+// Scans `input` past every whole frame; tells how it ended.
+ScanResult ScanToEnd(KissScanner& scanner, LogInput& input) {
+  for (;;) {
+    const ScanResult result = scanner.NextFrame(input);
+    if (result != ScanResult::FrameComplete && result != ScanResult::FrameTooLong) return result;
+  }
+}
+
 // The bytes that tie the log's loose end, so that the scanner stands, after
 // reading them, where a FEND opens the next frame and with no escape
 // pending, as at the start of a log: empty for a log that ends so already.
@@ -75,25 +83,22 @@
   if (log.identity() != identity) return {};  // told by the caller
   KissScanner scanner;
   LogThenTail input(log, {});
-  for (;;) {
-    const ScanResult result = scanner.NextFrame(input);
-    if (result == ScanResult::ReadFailed) {
-      error = input.error();
-      return {};
-    }
-    if (result != ScanResult::FrameCutOff && result != ScanResult::EndOfLog) continue;
-    std::vector<std::uint8_t> tie;
-    if (result == ScanResult::FrameCutOff) {
-      if (scanner.EscapeOn()) tie.push_back(kTfesc);
-      tie.push_back(kFend);
-      return tie;
-    }
-    // Between frames, the last byte read is the FEND that closed a frame or
-    // ended a skip; a skip still running at the end has read other bytes.
-    if (input.last_log_byte().value_or(kFend) != kFend) tie.push_back(kFend);
-    if (scanner.EscapeOn()) tie.insert(tie.end(), {kFend, kTfesc, kFend});
+  const ScanResult end = ScanToEnd(scanner, input);
+  if (end == ScanResult::ReadFailed) {
+    error = input.error();
+    return {};
+  }
+  std::vector<std::uint8_t> tie;
+  if (end == ScanResult::FrameCutOff) {
+    if (scanner.EscapeOn()) tie.push_back(kTfesc);
+    tie.push_back(kFend);
     return tie;
   }
+  // Between frames, the last byte read is the FEND that closed a frame or
+  // ended a skip; a skip still running at the end has read other bytes.
+  if (input.last_log_byte().value_or(kFend) != kFend) tie.push_back(kFend);
+  if (scanner.EscapeOn()) tie.insert(tie.end(), {kFend, kTfesc, kFend});
+  return tie;
 }
 
 }  // namespace
